The classroom tests cover a learner picking their name, but not a start where the class lists nobody. Check that such a start, with or without a class file, asks no question and goes straight on as someone else, so a child never meets an empty chooser.

The comment at the top says what these tests are about: the score folder, a learner picking their name and saving, and the Class window. A start with nobody to pick from is missing from it. The contract for that case is documented. `askWhoIsPractising` calls back at once with someone else when nobody is listed, and `startPractising` promises the same immediacy without a class. If that shortcut broke, a child would probably face a chooser holding just "Someone else", or the main window would wait for an answer that has no purpose.

I go through `shell::startPractising` rather than calling `askWhoIsPractising` directly, because the start is what a user meets and it also reads the class file. The callback just records the name it receives. Building a main window there would add nothing to the question being tested. Since the promise is that the callback comes at once, I compare straight after the call returns, without a retrying check that would let a late answer pass.

Three inputs lead to the same state in different ways: no class file at all, a file with class levels but no `[learners]` section, and a `[learners]` section whose `size` is 0. An empty text in the data stands for the missing file, so that row removes the file, while the other two rows overwrite it. For `[learners]\nsize=0\n`, the recorded list must hold exactly one empty name. An empty list would mean the start is still waiting, and two entries would mean it called back twice. `shownChooser()` must also return null, which catches a chooser that opens even though the callback has already run.

I leave the drills' levels out of this test. The class's `within-20` for subtraction should apply to someone else too, but that is the business of `practise`, and mixing it in would blur what a failure means. The comment at the top needs to mention the new case so that it still describes the tests fully.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Sumbrook developers <sumbrook@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A class at work: the score folder chosen, a learner picking their name and saving without
-// typing, and the Class window changing the class, or showing it only, with the reason.
+// typing, nobody asked where the class lists no learners, and the Class window changing the
+// class, or showing it only, with the reason.
 #include "controls.h"
 #include "filecheck.h"
 
@@ -220,6 +221,27 @@
         main.mdiArea()->closeAllSubWindows();
     }
 
+    // Where the class lists nobody there is no question: the start goes on at once, as someone else.
+    void aClassWithoutLearnersIsNotAsked_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // empty: no class file
+        QTest::newRow("no class file") << QByteArray();
+        QTest::newRow("levels only") << QByteArray("[class]\nsubtraction=within-20\n");
+        QTest::newRow("no learner left") << QByteArray("[learners]\nsize=0\n");
+    }
+    void aClassWithoutLearnersIsNotAsked()
+    {
+        QFETCH(QByteArray, text);
+        if (text.isEmpty())
+            QVERIFY(QFile::remove(ClassFileName));
+        else
+            writeFile(ClassFileName, text);
+        QStringList started;
+        shell::startPractising([&](const QString &learner) { started << learner; });
+        QCOMPARE(started, QStringList{QString()});
+        QVERIFY(!shownChooser());
+    }
+
     // The teacher adds a learner, renames one and sets levels; the file keeps all, dated.
     void theTeacherChangesTheClass()
     {
